The pictures made for a class's sequences can cut off part of the figure. Each picture is sized from the frame's hurt, push and attack boxes, but those boxes do not cover everything that is drawn. A back arm stretched behind the body loses its hand at the picture's edge, and a hand raised above the head runs into the label or off the top.

Every sequence picture should hold the whole drawn figure, clear of the label rows. Collision boxes must keep their place relative to the anchor, and poses that already fit must keep their picture size.

CharacterBuilder::Sequence decides how big a frame's picture is by calling BoxesOf once with the anchor at (0,0) and taking the smallest and largest edges of the resulting boxes. It uses hurt[0], hurt[1] and the push box on all four sides, only the right edge of hurt[2], and the attack box when the frame attacks. The figure is then painted into an image of exactly that size, plus a margin of 3 pixels and 10 rows for the label.

The cause of the problem is that the boxes answer a different question. They say where a figure can be hit or pushed, not where it is painted. The arm box in BoxesOf is made from elbowFront and handFront alone, and it is stored only when it reaches more than 2 pixels past the upper box. The back arm has no box of its own. FigureDraw nevertheless paints both arms and a disc for each hand, and the image's drawing calls clip, so whatever lies outside simply vanishes without an error.

The height has the same weakness. Even when hurt[2] exists, Sequence reads only its x2, so a front hand held above the head does not push the top edge up. If the frame attacks with that hand, the attack box happens to rescue it. If it does not attack, nothing does.

Take build 1 at scale 1, where the radii are 3 for a limb, 6 for the torso and 8 for the head, and a hand disc is one pixel wider than a limb, so 4. Suppose a pose that does not attack has its head at (3,84) and its front hand at (10,108). The present top edge is -92, from the head, which gives an anchor row of 3 + 10 + 92 = 105. The hand's centre lands on row -3, so only the lowest rows of its disc survive, and they sit in the label's rows. Measured from the hand, the top edge is -112 and the anchor row 125. The hand's centre is then on row 17 and its disc starts at row 13, just below the label rows and the margin.

The horizontal case is similar. Suppose the leftmost box edge is -13, from a back foot at x -10, and the back hand is at x -30. Today the anchor column is 16, so the hand's centre falls on column -14 and its whole disc, from -18 to -10, is lost. With the hand counted, the left edge is -34 and the anchor column 37. The disc then runs from column 3 to column 11, which leaves exactly the 3-pixel margin.

One tempting remedy is to widen the hurt boxes so that they include both arms. I reject that because the boxes are fight data: a back hand that can suddenly be hit would change how every fight plays, all for the sake of a picture. A larger fixed margin is no better. It would enlarge the pictures of all poses, and it would still be a guess for a figure with a larger height factor, since joints scale with it.

So I measure the drawing itself. FigureExtent adds every joint of the pose with the radius of the part painted through it: torso radius for hip and neck, head radius for the head, limb radius for elbows, knees and feet, and hand radius for the two hands. A thick line is a row of discs between two joints, so it cannot leave the box around the discs at its ends, and the joints alone are enough. The eye and the letter on the chest lie within those parts and need no entry.

The extent is only trustworthy if it uses the same sizes as the painting. The hand's size is currently written as r.limb + 1 in BoxesOf and twice in FigureDraw, and a fourth copy would invite the two to drift apart. I therefore give Radii a hand member, set in RadiiOf to limb plus 1, and use it in all of those places. The value is the same as before, so the arm box and the painted hands do not change. That matters for the class picture code too, which calls FigureDraw directly at scale 2.4.

The measuring moves out of Sequence into CutOf, which returns the width, the height and the Frame2D to draw with. It starts from the figure's extent and joins the hurt boxes, the push box and, for an attacking frame, the attack box. The boxes still have to be in there: a push box can be wider than a thin figure, and the outline of the attack box is painted into the picture. BoxF gets a Join that skips an empty box, because an unused box is stored as zeros and must not drag the edges towards the origin. That covers the separate Empty checks Sequence makes now.

The fight must not notice any of this. CutOf rounds the edges to whole pixels before it forms the anchor, as the present code does, so a larger cut moves the anchor by a whole number of pixels. BoxesOf then places every box with the new anchor, and all boxes move by that same number. In the back-hand example the push box starts 12 pixels left of the anchor both times: at column 4 with the anchor at 16, and at column 25 with the anchor at 37. Only the width, the height, the anchor and the box coordinates stored in the frame differ, and they still describe the picture that goes with them.

A pose whose limbs all lie within the edges Sequence measures now keeps exactly its present cut. The boxes have whole-pixel edges, so joining an extent that fits inside them changes no edge. The minimum width for the label, 6 pixels per character plus 4, also stays, as do the margin and the 10 label rows. They become named constants beside CutOf, because they now belong to the cut and not to the loop over frames.

The number of pictures matters as well, because a class has a fixed upper limit for them. The key for sharing pictures is still built from the pose, the label and the attacking flag, and I leave it alone. Each class therefore makes as many pictures as before, in the same order, and only the dimensions of some of them grow. The picture files get somewhat larger where arms are spread or raised, which is the intended result.

The comment at the top of the file says where the boxes come from but not what the pictures are sized by, so I add a sentence about CutOf there. No declaration that other files use changes: everything new sits in the unnamed namespace, and Sequence keeps its signature and its callers.

A test could build one frame with a non-attacking pose whose back hand reaches far behind the body and another with a hand above the head. It should check that each hand's disc, placed through the frame's anchor, lies at least 3 pixels inside the picture and below the label rows. A second check should compare the boxes relative to the anchor with those the same joints give when BoxesOf places them at (0,0), and a third should pin the size of a pose that already fits. I would also let the existing checks of the generated data run over a whole class, because frame sizes and anchors are probably read there together with the pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds a fighting-game class's stick-figure animation data. Functions in `poses` place joints in
  * figure units: y points up, the hip sits at x 0 and positive x is the facing side. `FigureDraw`
- * paints a pose and `BoxesOf` derives hurt, push and attack boxes from the same joints.
+ * paints a pose and `BoxesOf` derives hurt, push and attack boxes from the same joints. `CutOf`
+ * sizes a frame's picture to hold the whole painted figure as well as those boxes.
  * `CharacterBuilder` turns frame definitions into cropped pictures and pattern frames, and
  * `pictureByKey_` lets repeated poses or shapes reuse one picture. `ClassPatternsAndPicturesWrite`
  * fixes the call order: common states, objects and class moves, the main pattern file, then extra
@@ -329,15 +330,18 @@
 
 struct Radii {
   int limb = 3;
+  int hand = 4;
   int torso = 6;
   int head = kHeadRadius;
 };
 
 // Build widens limbs and torso but not the head, and the floors 2, 3 and 4 keep small figures
-// drawable. Build 1 at scale 1 gives radii 3, 6 and 8.
+// drawable. Build 1 at scale 1 gives radii 3, 6 and 8. A hand is always one pixel wider than the
+// limb it ends, so that it shows.
 Radii RadiiOf(const ClassLook& look, double scale) {
   Radii r;
   r.limb = std::max(2, static_cast<int>(std::lround(3 * look.build * scale)));
+  r.hand = r.limb + 1;
   r.torso = std::max(3, static_cast<int>(std::lround(6 * look.build * scale)));
   r.head = std::max(4, static_cast<int>(std::lround(kHeadRadius * scale)));
   return r;
@@ -351,6 +355,15 @@
     y1 = std::min(y1, y - r);
     x2 = std::max(x2, x + r);
     y2 = std::max(y2, y + r);
+  }
+  // Grows to hold a whole box. An unused box is stored as zeros and must not pull the edges
+  // towards the origin, so an empty one changes nothing.
+  void Join(const Box& box) {
+    if (box.Empty()) return;
+    x1 = std::min(x1, static_cast<double>(box.x1));
+    y1 = std::min(y1, static_cast<double>(box.y1));
+    x2 = std::max(x2, static_cast<double>(box.x2));
+    y2 = std::max(y2, static_cast<double>(box.y2));
   }
   bool Valid() const { return x1 < x2 && y1 < y2; }
   // Flooring the low edges and ceiling the high ones keeps the whole-pixel box covering the real
@@ -395,7 +408,7 @@
   out.hurt[1] = legs.ToBox();
   BoxF arm;
   arm.Add(f.X(p.elbowFront), f.Y(p.elbowFront), r.limb);
-  arm.Add(f.X(p.handFront), f.Y(p.handFront), r.limb + 1);
+  arm.Add(f.X(p.handFront), f.Y(p.handFront), r.hand);
   if (arm.x2 > upper.x2 + 2) out.hurt[2] = arm.ToBox();
   // The push box: the body's width around the hip, from the top of the head
   // to the lowest point (flat for a lying figure).
@@ -435,6 +448,60 @@
   return out;
 }
 
+// The extent of everything FigureDraw paints of a pose: each joint with the radius of the part
+// drawn through it. A thick line never leaves the box around the discs at its two ends, so the
+// joints are enough; the eye and the chest letter lie inside the head and the torso. Unlike the
+// hurt boxes this takes in both arms, wherever they point.
+BoxF FigureExtent(const Pose& p, const Frame2D& f, const Radii& r) {
+  BoxF all;
+  auto add = [&](const Joint& j, int radius) { all.Add(f.X(j), f.Y(j), radius); };
+  add(p.hip, r.torso);
+  add(p.neck, r.torso);
+  add(p.head, r.head);
+  for (const Joint& j : {p.elbowFront, p.elbowBack, p.kneeFront, p.kneeBack, p.footFront, p.footBack}) {
+    add(j, r.limb);
+  }
+  add(p.handFront, r.hand);
+  add(p.handBack, r.hand);
+  return all;
+}
+
+// Free pixels on every side of what a sequence picture shows.
+constexpr int kCutMargin = 3;
+// Rows kept free above that for the label.
+constexpr int kCutLabelRows = 10;
+
+// The size of a frame's picture, and the placement that puts the pose into it.
+struct PictureCut {
+  int width = 0;
+  int height = 0;
+  Frame2D frame;
+};
+
+PictureCut CutOf(const Pose& p, bool attacking, const Radii& r, double build, double scale, size_t labelLength) {
+  // Anchored at (0,0), everything is measured in pixels relative to the actor's position. E.g. a
+  // left edge of -10 and a top edge of -90 give the anchor (13,103).
+  const Frame2D probe{0, 0, scale};
+  const FigureBoxes boxes = BoxesOf(p, probe, r, build);
+  BoxF shown = FigureExtent(p, probe, r);
+  // The boxes count too: a push box can be wider than a thin figure, and the attack box is
+  // outlined in the picture while it is live.
+  for (const Box& hurt : boxes.hurt) shown.Join(hurt);
+  shown.Join(boxes.push);
+  if (attacking) shown.Join(boxes.attack);
+  // Whole-pixel edges move the anchor by whole pixels, so the boxes keep their place relative to
+  // it however large the cut is.
+  const Box edges = shown.ToBox();
+  PictureCut cut;
+  // The width is kept wide enough for the label at 6 pixels per character plus 4.
+  cut.width = std::max<int>(edges.x2 - edges.x1 + 2 * kCutMargin, 6 * static_cast<int>(labelLength) + 4);
+  cut.height = edges.y2 - edges.y1 + 2 * kCutMargin + kCutLabelRows;
+  cut.frame.ax = kCutMargin - edges.x1;
+  cut.frame.ay = kCutMargin + kCutLabelRows - edges.y1;
+  cut.frame.scale = scale;
+  return cut;
+}
+
 // Steps are clamped to 0..7, so a shade never leaves the 8 entries starting at base.
 uint8_t Shade(uint8_t base, int step) { return static_cast<uint8_t>(base + std::clamp(step, 0, 7)); }
 
@@ -452,7 +519,7 @@
   limb(p.hip, p.kneeBack, p.footBack, Shade(ink::kSecond, 2), r.limb);
   // Back limbs go first and the front ones last, so the front arm and leg overlap the torso.
   limb(p.neck, p.elbowBack, p.handBack, Shade(ink::kMain, 2), r.limb);
-  CircleFill(image, static_cast<int>(f.X(p.handBack)), static_cast<int>(f.Y(p.handBack)), r.limb + 1, ink::kSkin + 1);
+  CircleFill(image, static_cast<int>(f.X(p.handBack)), static_cast<int>(f.Y(p.handBack)), r.hand, ink::kSkin + 1);
   ThickLine(image, f.X(p.hip), f.Y(p.hip), f.X(p.neck), f.Y(p.neck), r.torso, Shade(ink::kMain, 4));
   CircleFill(image, static_cast<int>(f.X(p.hip)), static_cast<int>(f.Y(p.hip)), r.torso, Shade(ink::kSecond, 3));
   int hx = static_cast<int>(std::lround(f.X(p.head)));
@@ -468,7 +535,7 @@
   RectFill(image, {hx + r.head / 2, hy, 2, 2}, ink::kEye);
   limb(p.hip, p.kneeFront, p.footFront, Shade(ink::kSecond, 5), r.limb);
   limb(p.neck, p.elbowFront, p.handFront, Shade(ink::kMain, 6), r.limb);
-  CircleFill(image, static_cast<int>(f.X(p.handFront)), static_cast<int>(f.Y(p.handFront)), r.limb + 1, ink::kSkin + 3);
+  CircleFill(image, static_cast<int>(f.X(p.handFront)), static_cast<int>(f.Y(p.handFront)), r.hand, ink::kSkin + 3);
   // A non-zero emblem is drawn at 60 percent of the way from hip to neck. Its glyph scale is the
   // caller's scale rounded, at least 1.
   if (emblem != 0) {
@@ -581,29 +648,12 @@
       def.pose.strike = Strike::Body;
       def.pose.strikeSize = 16;
     }
-    // The picture is cut to the figure (and its attack box) with room for the
-    // label above; the anchor moves with the cut.
-    Frame2D probe{0, 0, scale};
-    // This first pass with anchor (0,0) only measures extents in pixels relative to the hip. E.g.
-    // x1 -10 and y1 -90 give anchor (13,103) for the second pass.
-    FigureBoxes b0 = BoxesOf(def.pose, probe, radii, info_.look.build);
-    int x1 = std::min({b0.hurt[0].x1, b0.hurt[1].x1, b0.push.x1});
-    int y1 = std::min({b0.hurt[0].y1, b0.hurt[1].y1, b0.push.y1});
-    int x2 = std::max({b0.hurt[0].x2, b0.hurt[1].x2, b0.push.x2});
-    int y2 = std::max({b0.hurt[0].y2, b0.hurt[1].y2, b0.push.y2});
-    if (!b0.hurt[2].Empty()) x2 = std::max(x2, b0.hurt[2].x2);
-    if (def.attacking && !b0.attack.Empty()) {
-      x1 = std::min(x1, b0.attack.x1);
-      y1 = std::min(y1, b0.attack.y1);
-      x2 = std::max(x2, b0.attack.x2);
-      y2 = std::max(y2, b0.attack.y2);
-    }
-    const int margin = 3;
-    const int labelRows = 10;
-    // The width is kept wide enough for the label at 6 pixels per character plus 4.
-    int width = std::max(x2 - x1 + 2 * margin, 6 * static_cast<int>(label.size()) + 4);
-    int height = y2 - y1 + 2 * margin + labelRows;
-    Frame2D f{static_cast<double>(margin - x1), static_cast<double>(margin + labelRows - y1), scale};
+    // The picture is cut to the whole figure and its boxes, with room for the label above; the
+    // anchor moves with the cut.
+    const PictureCut cut = CutOf(def.pose, def.attacking, radii, info_.look.build, scale, label.size());
+    const int width = cut.width;
+    const int height = cut.height;
+    const Frame2D& f = cut.frame;
     FigureBoxes b = BoxesOf(def.pose, f, radii, info_.look.build);
     std::string key = PoseKey(def.pose, label, def.attacking);
     auto found = pictureByKey_.find(key);
